The request head tests give the parser a fresh byte string for each head, and that string always runs to the end of the head. A connection that is kept alive carries several heads in one stream, and it can end or fail at any byte. Please cover heads that follow one another in a single stream, including heads at the size limit, and streams that end or fail partway through a head. Also cover the line reader's own results, such as its limit and leftover bytes. A regression there would mix up or lose requests, and these tests would not notice.

The present tests reach the head parser through parse_request_head, which takes a byte string and returns the first head in it. Each call builds its own reader, so state that should survive from one head to the next, or should not, is never exercised. The server's situation is different: Request has a keep_alive field, and LineReader documents buffered() as the bytes of pipelined requests. Reading a second head from the same reader is therefore an intended use, and it has no case here.

Three things can go wrong there. Bytes that were read past the end of the first head can be dropped, so the second request starts in the middle of a line. A field such as range can leak from one head into the next. The size count can run on across heads, so that a long-lived connection is closed for a total that no single head reached.

The public functions already allow all of this to be tested without a socket. LineReader takes any ByteSource, MemorySource serves a fixed string in reads of a chosen size, and read_request_head works on a reader that the caller owns. I only need a small helper in the test file, read_heads, which builds one LineReader over a source and collects requests until read_request_head returns nullopt. It always finishes on a finite string, because the end of the stream is one of the documented reasons for nullopt.

I considered calling parse_request_head repeatedly on the remaining part of the string. That does not work, because it returns only the Request and not how many bytes it consumed. It would also create a new reader every time, and the reader's leftover buffer is exactly what I want to test. Having the helper take a ByteSource rather than a string lets the same loop serve a source that fails.

That failing source is the second thing I need. MemorySource reports 0 once its bytes are used up, which means the end of the stream, so it cannot produce the negative result that ByteSource reserves for errors. MemorySource is final, so I wrap one instead of deriving from it. FailingSource passes its reads through and turns a result of 0 into -1. The string views inside both sources need bytes that outlive them, so the tests keep any concatenated string in a named variable instead of passing a temporary.

The loop over chunk is the natural home for the check on lost bytes, since it already varies the read size. For each chunk it now also puts the same head into one stream twice and expects two requests, with the second one having the target "/tok/id?x" and the range "bytes=1-2". When a single read covers the end of the first head and the start of the second, the reader has to keep the surplus, or the second request comes out wrong or missing.

For leaking fields, identical heads are no use, because a stale value would look correct. A separate test therefore uses two different heads. The first asks for /a and has two Range lines, "bytes=1-2" and then "bytes=3-4"; the second is a HEAD request for /b without a Range line. Request documents range as the value of the last Range line, so the first result must hold "bytes=3-4". The second must have no range at all.

For streams that stop early, I prefer trying every cut position to picking a few by hand. The stream is a complete 19-byte head for /a followed by a prefix of a 37-byte head for /b. If 36 bytes of the second head are kept, the final line is a lone CR without its LF. LineReader counts a stream ending inside a line as End, so only one request may come out. With all 37 bytes there must be two. The same counts must hold when the source fails instead of ending, because a complete head is already usable before the reader asks for more bytes.

The size limit gets two additions. Today the test shows that one head of 16384 bytes is accepted and that the same head with one more filler byte is refused. It says nothing about a second head on the same reader. The new lines join two heads of 16384 bytes into a stream of 32768 bytes and expect both to be accepted, which a count running across heads would not allow. After the extra filler byte is inserted, a short valid head followed by the one of 16385 bytes must give exactly one request, so the refusal applies to the oversized head alone.

These cases see the line reader only through its effect on whole heads, and read_request_head answers nullopt for the end of the stream, an error and an overlong line alike. A direct test can tell them apart. For "ab\r\ncde\nfg" with a limit of 4, the first line is "ab\r\n", which is exactly four bytes with its LF, and 6 bytes remain buffered. Next comes "cde\n", and then End, because "fg" has no LF. With the same limit, "abcd\n" needs five bytes and must give TooLong. "fg" from the failing source must give Error.

I read each line into its own string. The tests then do not depend on what a call leaves in the string when its status is something other than Line, which the header does not spell out. For the same reason I do not read on after TooLong or Error.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on what the headers state about limits, line ends and the reasons for nullopt. I leave out the default of keep_alive for the second head, because its rule by HTTP version is probably settled in the parser and is not stated next to the field. The test file also needs the standard headers for string_view, vector and std::move, since the helpers use them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/byte_range.h"
 #include "media/http_head.h"
@@ -9,6 +12,28 @@
 
 namespace orvena::media {
 namespace {
+
+// Serves a byte string, then fails where MemorySource would report the end of the stream.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  long read(char* buf, size_t cap) override {
+    const long n = bytes_.read(buf, cap);
+    return n == 0 ? -1 : n;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// The heads of one stream, read through a single LineReader as on a connection that is kept
+// alive. Stops at the first head that is refused.
+std::vector<Request> read_heads(ByteSource& src) {
+  LineReader in(src);
+  std::vector<Request> heads;
+  while (auto r = read_request_head(in)) heads.push_back(*std::move(r));
+  return heads;
+}
 
 // One head mixes a tab separator, a lower-case method, trailing white space after the version, a
 // line without a colon and a header without a space after its colon. None of them may disturb the
@@ -26,6 +51,13 @@
     EXPECT_EQ(r->target, "/tok/id?x");
     EXPECT_EQ(r->range, "bytes=1-2");
     EXPECT_TRUE(r->keep_alive);
+    // Twice in one stream: bytes read past the end of the first head belong to the second.
+    const std::string twice = head + head;
+    MemorySource src(twice, chunk);
+    const auto heads = read_heads(src);
+    ASSERT_EQ(heads.size(), 2u) << chunk;
+    EXPECT_EQ(heads[1].target, "/tok/id?x") << chunk;
+    EXPECT_EQ(heads[1].range, "bytes=1-2") << chunk;
   }
 }
 
@@ -55,6 +87,34 @@
   }
 }
 
+TEST(RequestHead, NothingCarriesOverToTheNextHead) {
+  const std::string bytes =
+      "GET /a HTTP/1.1\r\nRange: bytes=1-2\r\nRange: bytes=3-4\r\n\r\n"
+      "HEAD /b HTTP/1.1\r\n\r\n";
+  MemorySource src(bytes);
+  const auto heads = read_heads(src);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].target, "/a");
+  EXPECT_EQ(heads[0].range, "bytes=3-4");  // the last Range line counts
+  EXPECT_EQ(heads[1].method, "HEAD");
+  EXPECT_EQ(heads[1].target, "/b");
+  EXPECT_FALSE(heads[1].range.has_value());
+}
+
+TEST(RequestHead, StreamCutInsideAHeadGivesNoRequest) {
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\nRange: bytes=0-0\r\n\r\n";
+  // Every cut of the second head, up to the whole of it. The first head is served regardless.
+  for (size_t kept = 0; kept <= second.size(); ++kept) {
+    const std::string bytes = first + second.substr(0, kept);
+    const size_t complete = kept == second.size() ? 2 : 1;
+    MemorySource ending(bytes);
+    EXPECT_EQ(read_heads(ending).size(), complete) << kept;
+    FailingSource failing(bytes);
+    EXPECT_EQ(read_heads(failing).size(), complete) << kept;
+  }
+}
+
 TEST(RequestHead, HeadLimitCountsEveryByte) {
   // Bare LF line ends count as lines too; the empty line is part of the head.
   std::string line = "GET / HTTP/1.1\n";
@@ -63,12 +123,43 @@
   std::string head = line + "X: " + std::string(16384 - line.size() - 3 - 1 - 1, 'a') + "\n\n";
   ASSERT_EQ(head.size(), 16384u);
   EXPECT_TRUE(parse_request_head(head));
+  // The count starts afresh with each head of a stream.
+  const std::string twice = head + head;
+  MemorySource largest(twice);
+  EXPECT_EQ(read_heads(largest).size(), 2u);
   // One more filler byte makes 16385, the smallest head that is refused.
   head.insert(line.size() + 3, "a");
   EXPECT_FALSE(parse_request_head(head));
+  // Behind a short head, only the oversized one is refused.
+  const std::string mixed = line + "\n" + head;
+  MemorySource oversized(mixed);
+  EXPECT_EQ(read_heads(oversized).size(), 1u);
   EXPECT_TRUE(parse_request_head("GET / HTTP/1.1\r\n  \t \r\nRange: bytes=0-0\r\n\r\n")->range ==
               std::nullopt)
       << "a line of white space ends the head";
+}
+
+TEST(LineReader, LimitCountsTheLineFeed) {
+  using Status = LineReader::Status;
+  MemorySource src("ab\r\ncde\nfg");
+  LineReader in(src);
+  std::string first, second, rest;
+  EXPECT_EQ(in.read_line(first, 4), Status::Line);
+  EXPECT_EQ(first, "ab\r\n");
+  EXPECT_EQ(in.buffered(), 6u);  // one read took the whole stream
+  EXPECT_EQ(in.read_line(second, 4), Status::Line);
+  EXPECT_EQ(second, "cde\n");
+  EXPECT_EQ(in.read_line(rest, 4), Status::End);  // "fg" has no line feed
+
+  MemorySource five_bytes("abcd\n");
+  LineReader refusing(five_bytes);
+  std::string refused;
+  EXPECT_EQ(refusing.read_line(refused, 4), Status::TooLong);
+
+  FailingSource failing("fg");
+  LineReader broken(failing);
+  std::string partial;
+  EXPECT_EQ(broken.read_line(partial, 4), Status::Error);
 }
 
 TEST(RangeEvaluation, ExtremeSizes) {
